`--check-device-support` reports the device library and the backup tool but says nothing about the string library, without which a phone's values cannot be read. It should also say whether that library works and, if not, what was looked for. The exit status keeps its meaning.

`checkDeviceSupport` finishes by printing the backup tool's path and returning `library && toolFound ? 0 : 1`. The device binding also depends on a second library, `QTMLClient`, which turns the strings a device hands over into readable text. When it is missing, the binding gives null handles or empty strings instead of an obvious failure. Someone can therefore run the check, see the library and the tool reported as found, get status 0, and still have a phone whose values come back empty.

The binding has no load function for the string library, so I test it by using it. `makeCFString` creates a string from a known text and `cfStringBytes` reads it back, releasing it by default. Comparing the result with the input also covers a library that is present but lacks an entry, which a plain file search would miss. A null from `makeCFString` is safe, because `cfStringBytes` returns an empty array for null and that never equals the probe text. On failure I print the names from `deviceLibraryCandidates`, which tell the user what to install.

I leave the status alone. It is documented as 0 when the device library and the backup tool are both found, and scripts probably rely on that. With both found and `QTMLClient` missing, the present lines end with the backup tool's path and return 0. The new lines still return 0 but first print `String library: not working (looked for ...)` with the candidate names. With `QTMLClient` intact, the text `msgdesk` comes back as `msgdesk` and the extra line is `String library: working`.

The new line comes after the backup tool's line, so the output before it keeps its order. Both texts go through `translate`, and they will probably appear in English until the catalogues include them. A test should run the check with and without the string library, expecting the matching line each time and the same status in both runs.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// Whether the string library is there and does its work: a text handed to
+// it has to come back the same. Without it the values a phone reports
+// cannot be read.
+bool stringLibraryWorks()
+{
+    const QByteArray text("msgdesk");
+    return cfStringBytes(makeCFString(text.constData(), kCFStringEncodingUTF8)) == text;
+}
+
 // Whether an option that ends the program before any window is on the
 // command line; Qt's own options are not yet removed here, and none of
 // them looks like these.
@@ -91,6 +100,13 @@
         print(stdout, QCoreApplication::translate("MsgdeskStartup", "Backup tool: %1\n").arg(tool));
     else
         print(stdout, QCoreApplication::translate("MsgdeskStartup", "Backup tool: not found (%1)\n").arg(tool));
+    // Told for information: the status speaks of the device library and the
+    // backup tool only.
+    if (stringLibraryWorks())
+        print(stdout, QCoreApplication::translate("MsgdeskStartup", "String library: working\n"));
+    else
+        print(stdout, QCoreApplication::translate("MsgdeskStartup", "String library: not working (looked for %1)\n")
+                          .arg(deviceLibraryCandidates(QStringLiteral("QTMLClient")).join(QStringLiteral(", "))));
     return library && toolFound ? 0 : 1;
 }
 
